spawn_program should start a child from a ProcessOptions, the way spawn_support.h declares it. Today its definition takes a bare argument list and a working directory pointer. A caller therefore cannot give the child an environment variable of its own, or hand it the open installer file and the descriptor for its exit code. The added variable must replace an inherited one of the same name. The two descriptors must arrive in the child as 3 and 4, whatever their numbers are in the installer. ProcessOptions replaces the old parameter form, and start_detached_process must keep behaving as it does now.

The present spawn_program builds argv from the program name and an argument vector, optionally adds a directory change to the spawn's file actions, and calls posix_spawn or posix_spawnp with environ. That covers a program, its arguments and a directory, and nothing more. The child always gets exactly the installer's environment, and no file action ever places a descriptor in it.

The rest of the program already expects more. spawn_support.h declares spawn_program with a ProcessOptions, a search_path flag and two descriptors, where -1 means that none is handed over. The definition here has a different parameter list, so it is only an unrelated overload, and code that calls the declared form probably fails to link. I therefore change this definition to the declared signature. I do not keep the old form beside it, because the header does not offer it and ProcessOptions carries both the arguments and the working directory.

For the environment, I could call setenv in the installer before the spawn and undo it afterwards. That changes state shared by the whole process, and another thread could read the variable or start its own child in between. Instead I build a vector of pointers from environ, leave out any entry with the same name, and append the new entry. When no variable is added, the child still gets environ itself, so that case needs no copy.

The name comparison has to include the equals sign. Suppose the installer has LANG=C and LANGUAGE=de, and the options add LANG with the value en. The present lines have no way to receive that pair, so the child sees LANG=C. With the new lines the prefix is "LANG=", so LANG=C is dropped, LANGUAGE=de stays, and LANG=en comes last. Comparing only the name would also drop LANGUAGE. Appending without dropping would leave two LANG entries, and which one the child reads would depend on its lookup.

The descriptors need more care than two dup2 actions. File actions run in order in the child, so a direct mapping breaks when the source numbers overlap the targets. Take installer_fd 4 and exit_code_fd 3. Copying 4 onto 3 first destroys the exit code descriptor, and copying 3 onto 4 then leaves the installer file at both numbers. Reordering the actions cannot solve this swap. A descriptor that already has its target number is awkward too, because a plain dup2 onto itself leaves the close-on-exec flag set, and not every C library is sure to treat that case specially in a spawn.

Both problems disappear if the sources never lie at 3 or 4. I first duplicate each descriptor with F_DUPFD_CLOEXEC and a minimum of 5, then map those copies onto 3 and 4. In the swap example the copies may be 5 and 6, and the child gets the installer file at 3 and the exit code descriptor at 4. The dup2 result is not close-on-exec, so it survives the exec, while the copies themselves are closed by it. In the installer a small class closes them when spawn_program returns, on success and on failure alike. Closing a copy leaves the caller's own descriptor open.

Error handling follows the existing pattern. A failed duplication, for example EBADF for a descriptor that is not open, returns last_os_error before the file actions are initialised, so nothing has to be destroyed. After initialisation I collect every return code in one rc. A failed action skips the later ones and the spawn, and the single destroy call that follows serves all paths. The comment about close-on-exec must change as well, because a descriptor handed over on purpose shares its open file description with the child, and a lock tied to that description goes with it.

start_detached_process now fills a ProcessOptions with its arguments and working directory and relies on the declared defaults: no PATH search and no descriptors. It always sets the directory, even when the path is empty, so an empty path still reaches the spawn as a directory change, as it does now. It still passes the error on or hands the pid to reap_in_background.

A test should start a shell that prints a variable, once with the variable absent from the installer's environment and once with a different value already there, and also check that a variable with a longer name sharing the same beginning survives. For descriptors, it should have the child read from 3 and write to 4, with ordinary source numbers and with the sources at 4 and 3. It should also confirm that the caller's descriptors remain usable afterwards, and that an invalid one comes back as an error.

@@ -1,10 +1,12 @@
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,28 +20,70 @@
 
 namespace posix {
 
-OsResult<pid_t> spawn_program(const std::string& program, const std::vector<std::string>& arguments,
-                              const std::filesystem::path* working_dir, bool search_path) {
+namespace {
+
+// A close-on-exec copy of a descriptor (none for -1), closed with the object. Its number is
+// above 4, so placing one copy at the child's descriptor 3 or 4 never overwrites another.
+class DescriptorCopy {
+public:
+    explicit DescriptorCopy(int fd) : fd_(fd == -1 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 5)) {}
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+    ~DescriptorCopy() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+OsResult<pid_t> spawn_program(const std::string& program, const ProcessOptions& options, bool search_path,
+                              int installer_fd, int exit_code_fd) {
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+    argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The added variable takes the place of an inherited one of the same name.
+    std::string added_entry;
+    std::vector<char*> envp;
+    if (options.added_variable) {
+        const std::string prefix = options.added_variable->first + "=";
+        added_entry = prefix + options.added_variable->second;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) envp.push_back(*entry);
+        }
+        envp.push_back(added_entry.data());
+        envp.push_back(nullptr);
+    }
+    char** child_environment = envp.empty() ? environ : envp.data();
+
+    DescriptorCopy installer_copy(installer_fd);
+    if (installer_fd != -1 && installer_copy.get() == -1) return fail(last_os_error());
+    DescriptorCopy exit_code_copy(exit_code_fd);
+    if (exit_code_fd != -1 && exit_code_copy.get() == -1) return fail(last_os_error());
+
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(os_error_from_code(rc));
-    if (working_dir) {
-        if (int rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str()); rc != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return fail(os_error_from_code(rc));
-        }
+    int rc = 0;
+    if (options.working_directory)
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
+    if (rc == 0 && installer_fd != -1) rc = posix_spawn_file_actions_adddup2(&actions, installer_copy.get(), 3);
+    if (rc == 0 && exit_code_fd != -1) rc = posix_spawn_file_actions_adddup2(&actions, exit_code_copy.get(), 4);
+    pid_t pid = 0;
+    // Every other descriptor of the installer is close-on-exec, so the child inherits no lock
+    // but that of a descriptor handed to it; a missing program or a refused directory comes
+    // back as the spawn's error.
+    if (rc == 0) {
+        rc = search_path ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), child_environment)
+                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), child_environment);
     }
-    pid_t pid = 0;
-    // Every descriptor of the installer is close-on-exec, so the child inherits none of its
-    // locks; a missing program or a refused directory comes back as the spawn's error.
-    int rc = search_path ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(os_error_from_code(rc));
     return pid;
@@ -73,7 +117,10 @@
 OsResult<void> start_detached_process(const std::filesystem::path& program,
                                       const std::vector<std::string>& arguments,
                                       const std::filesystem::path& working_dir) {
-    auto pid = posix::spawn_program(program.string(), arguments, &working_dir, false);
+    ProcessOptions options;
+    options.arguments = arguments;
+    options.working_directory = working_dir;
+    auto pid = posix::spawn_program(program.string(), options);
     if (!pid) return fail(pid.error());
     posix::reap_in_background(*pid);
     return {};
